A text without WordBreak that has several lines is drawn at a different line spacing from the one `DrawText` measures with CalcRect. With a font that has leading, the last line can run past a rectangle sized from the measurement and be cut off, and the height returned after drawing differs from the measured one. Such lines should be drawn exactly one measured line height apart, each like a one-line text, and the drawn height returned should match. CalcRect widths should also fit what is drawn: without the & prefixes, and with a SingleLine text containing line breaks measured as one line.

`DrawText` has two jobs that ought to agree: with CalcRect it says how large a text is, and without it it draws the text. For a text without WordBreak, the measured height is the number of lines times `m_lineHeightPx`. The same product is returned when drawing is off or the text lies outside the drawn area. A text that is really drawn follows that product only on the path that places a single line by hand.

That path is taken only when there is no WordBreak, no & prefix to interpret, and either SingleLine or no line break in the text. Everything else goes to Qt's boxed `drawText`, and the return value is then `bound.height()`. So a plain two-line cell text is measured by counting lines but drawn and reported by Qt's layout.

The two disagree because Qt's boxed layout puts the font's leading between lines, whereas `m_lineHeightPx` is probably the plain height of the font metrics, which excludes leading. Many fonts have zero leading and hide the difference. With any other font the drawn text is taller than its measurement, and the gap grows with each line. The table drawing code takes `TextHeightPixels` for a text before it calls `DrawText`, so it relies on the counted height being the real one.

Take "a\nb" with a line height of 16 pixels and a leading of 3. CalcRect sets a height of 32. When it draws, Qt starts the second line 19 pixels below the top and ends it at 35. In a clipped rectangle of 32 pixels the bottom 3 pixels of "b" are lost, which is where descenders sit, and the call returns about 35. With the new lines the second line starts at 16, ends at 32, needs no clip for its height, and the call returns 32.

I could instead make the measurement follow Qt, either by adding the leading to the count or by calling `boundingRect` for every text. That would change row heights for existing tables, and it would also have to reach `TextHeight` and `TextHeightPixels`, which promise the same figure. The measured height is what layouts are built on, so the drawing should move to it and not the other way round. The hand-placed path already has the right baseline, alignment and clip logic for one line, so I extend it to a loop over lines.

The condition for that path becomes simply `!wordBreak`. Word wrapping really needs Qt's layout, and for it CalcRect already asks Qt's `boundingRect` with the same flags, so measuring and drawing agree there. I leave the boxed call at the end for those texts, including the odd combination of WordBreak with SingleLine, which goes to Qt today and still does.

The lines come from a small helper, `linesOf`, which returns the whole text as one entry for SingleLine and otherwise splits after `withQtLineBreaks` has turned CR LF and lone CR into LF. Empty parts are kept, so an empty text is one line and a trailing line break yields a final empty line. The number of entries has to equal the line count behind `linesHeight`, because the loop advances `top` once per entry while the return value comes from the count. With that helper in place `hasLineBreak` has no user left, so it goes.

Ampersands are the second place where measuring and drawing part ways. The CalcRect loop passes each line to `horizontalAdvance` with its & characters still in it, but Qt, given `TextShowMnemonic`, hides the prefix and underlines the next character. If every character advances 10 pixels, "&Total" measures 60 today although only 50 pixels are drawn. A helper that drops each & and keeps the character after it gives 50, turns "&&" into a single "&", and drops a lone & at the end, which is how Qt treats them.

I do not want to draw the underline myself, since its position and thickness belong to the font. So a line of a text with prefixes is still drawn by Qt, but as a single-line box at the x and top already worked out, with `TextDontClip` because clipping is decided outside. `AlignAbsolute` keeps a right-to-left application from flipping the alignment a second time. Centring and right alignment use the advance of the line without prefixes, so the visible text is what gets aligned.

SingleLine has a smaller mismatch. CalcRect splits its text at LF and takes the widest part, yet drawing puts the whole text on one line. For "a\nb" at 10 pixels per character it reports 10, although both letters are drawn side by side. Using `linesOf` in the CalcRect loop means the whole string is measured, giving at least 20, plus whatever advance the font assigns to the line feed itself.

Clipping needs some care, because the present code saves the painter only when the text overflows, and I want to keep that economy. The height check can be made once before the loop, but a line's width is known only when its turn comes. A local lambda therefore sets the clip the first time something overflows and does nothing afterwards or under NoClip. Lines drawn before that point fitted, so they do not need it, and one `restore` after the loop balances the single `save`.

Left-aligned lines keep the `surelyFits` shortcut, now applied per line, so a short line beside a long one is still not measured in full. Vertical alignment stays restricted to SingleLine, where `linesHeight` is one line height, so VCenter and Bottom give the same `top` as before. A clipped text in an empty rectangle still returns one line height; I leave that case alone because nothing is drawn there to disagree with.

There is a trade-off with fallback fonts. If a line holds characters from a taller fallback font, Qt's box makes room for them, while fixed spacing can let that line touch its neighbour. One-line cells already accept this, and the measured height has never allowed for it. A multi-line text behaving like a stack of one-line texts is easier to reason about than one that silently outgrows its row.

Tests should compare the height returned from drawing "a\nb\r\nc" with the one CalcRect gives, preferably in a font whose leading is not zero, and check that both are three line heights. Another should measure "&Total" with and without NoPrefix and expect the second to equal the advance of "Total". A third should draw a short line followed by an overlong one into a picture, find no ink outside the rectangle, and confirm that the painter's clip is back to what it was afterwards.

@@ -2,10 +2,10 @@
  * Carries a table's drawing onto a QPainter. Lengths come in as twips and become device pixels
  * through the device's logical DPI, which setPainter reads. setPainter and applyFont keep the
  * cached metrics, the line height and the per-character advance table in step with the painter's
- * font. applyPen reapplies colour and line width whenever either changes. DrawText either places a
- * single line by hand or hands the text to Qt's boxed layout. Texts, lines, boxes and pictures
- * skip drawing when drawing is off or they lie outside the drawn area, and texts still report
- * their height.
+ * font. applyPen reapplies colour and line width whenever either changes. DrawText places the
+ * lines of a text by hand, one line height apart, and hands only texts with WordBreak to Qt's
+ * boxed layout. Texts, lines, boxes and pictures skip drawing when drawing is off or they lie
+ * outside the drawn area, and texts still report their height.
  */
 #include "TableOutput.h"
 
@@ -15,15 +15,11 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-
-bool hasLineBreak(const QString &text)
-{
-    return text.contains(u'\n') || text.contains(u'\r');
-}
 
 // CR LF, a lone CR and a lone LF each end a line.
 QString withQtLineBreaks(QString text)
@@ -54,6 +50,30 @@
         }
     }
     return lines;
+}
+
+// The lines a text is drawn in when it is not wrapped, as many as lineCount counts. A single-line
+// text is one line whatever it contains.
+QStringList linesOf(const QString &text, bool singleLine)
+{
+    if (singleLine)
+        return {text};
+    return withQtLineBreaks(text).split(u'\n');
+}
+
+// The text as it shows once its prefixes are interpreted: an & is dropped and the character after
+// it kept, so "&Total" gives "Total" and "&&" gives "&". An & at the very end is dropped too.
+QString withoutPrefixes(const QString &text)
+{
+    QString shown;
+    const qsizetype n = text.size();
+    shown.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text.at(i) == u'&' && ++i == n)
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 double imageDpiX(const QImage &image)
@@ -223,9 +243,11 @@
     const QString shown = singleLine ? text : withQtLineBreaks(text);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // The height of the text when it is not wrapped.
+    const int linesHeight = (singleLine ? 1 : lineCount(text)) * m_lineHeightPx;
 
     if (format & CalcRect) {
-        int textHeight = (singleLine ? 1 : lineCount(text)) * m_lineHeightPx;
+        int textHeight = linesHeight;
         int textWidth = 0;
         if (wordBreak && !singleLine) {
             // Qt lays the text out in the rectangle's width with an effectively unlimited height.
@@ -235,8 +257,9 @@
             textHeight = bound.height();
             textWidth = bound.width();
         } else {
-            for (const QString &line : shown.split(u'\n'))
-                textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+            // Measured as drawn: prefixes take no room, and a single-line text is one line.
+            for (const QString &line : linesOf(text, singleLine))
+                textWidth = std::max(textWidth, fm.horizontalAdvance(mnemonic ? withoutPrefixes(line) : line));
         }
         rect.right = rect.left + textWidth;
         rect.bottom = rect.top + textHeight;
@@ -246,43 +269,63 @@
     // A text may reach a line past its rectangle (overhangs, no clip); beyond that it shows
     // nothing of itself.
     if (!m_drawing || outsideArea(QRectF(rect.left, rect.top, width, height), m_lineHeightPx + 2))
-        return (singleLine ? 1 : lineCount(text)) * m_lineHeightPx;
+        return linesHeight;
     // A text that is skipped above still returns its height, so callers can go on laying out.
     const bool clip = !(format & NoClip);
     // A clipped text in an empty rectangle draws nothing and reports one line.
     if (clip && (width <= 0 || height <= 0))
         return m_lineHeightPx;
 
-    if (!wordBreak && !mnemonic && (singleLine || !hasLineBreak(text))) {
-        // One line: placed by hand, which spares the layout of a boxed text for every cell. A
-        // left-aligned text that surely fits needs no measuring.
+    if (!wordBreak) {
+        // Placed by hand, which spares the layout of a boxed text for every cell. The lines stand
+        // one line height apart, as they are measured; Qt's boxed layout would add the font's
+        // leading between them.
         const bool left = (format & 3) != Center && (format & 3) != Right;
-        // A left-aligned text that surely fits leaves advance at 0. Centred and right-aligned
-        // texts are always measured because x depends on the advance.
-        const bool fits = left && surelyFits(text, width);
-        const int advance = fits ? 0 : fm.horizontalAdvance(text);
-        double x = rect.left;
-        if ((format & 3) == Center)
-            x = rect.left + (width - advance) / 2.0;
-        else if ((format & 3) == Right)
-            x = rect.right - advance;
         double top = rect.top;
         if (singleLine && (format & VCenter))
-            top = rect.top + (height - m_lineHeightPx) / 2.0;
+            top = rect.top + (height - linesHeight) / 2.0;
         else if (singleLine && (format & Bottom))
-            top = rect.bottom - m_lineHeightPx;
-        // The painter state is saved and a clip set only when the text is wider than the rectangle
-        // or the line taller. A text that surely fits never counts as wider.
-        const bool overflows = (!fits && advance > width) || m_lineHeightPx > height;
-        if (clip && overflows) {
+            top = rect.bottom - linesHeight;
+
+        // The painter state is saved and a clip set only once the lines turn out taller than the
+        // rectangle or one of them wider.
+        bool clipped = false;
+        const auto clipToRect = [&] {
+            if (!clip || clipped)
+                return;
             m_painter->save();
             m_painter->setClipRect(QRect(rect.left, rect.top, width, height), Qt::IntersectClip);
+            clipped = true;
+        };
+        if (linesHeight > height)
+            clipToRect();
+
+        // Qt finds and underlines the prefixed characters; the place of the line is settled here.
+        const int prefixFlags = int(Qt::AlignLeft) | int(Qt::AlignAbsolute) | int(Qt::AlignTop)
+            | int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic) | int(Qt::TextDontClip);
+        for (const QString &line : linesOf(text, singleLine)) {
+            const QString bare = mnemonic ? withoutPrefixes(line) : line;
+            // A left-aligned line that surely fits needs no measuring and leaves advance at 0.
+            // Centred and right-aligned lines are always measured because x depends on the advance.
+            const bool fits = left && surelyFits(bare, width);
+            const int advance = fits ? 0 : fm.horizontalAdvance(bare);
+            double x = rect.left;
+            if ((format & 3) == Center)
+                x = rect.left + (width - advance) / 2.0;
+            else if ((format & 3) == Right)
+                x = rect.right - advance;
+            if (advance > width)
+                clipToRect();
+            // drawText at a point takes the baseline, hence the top plus the ascent.
+            if (mnemonic)
+                m_painter->drawText(QRectF(x, top, width, m_lineHeightPx), prefixFlags, line);
+            else
+                m_painter->drawText(QPointF(x, top + fm.ascent()), line);
+            top += m_lineHeightPx;
         }
-        // drawText at a point takes the baseline, hence the top plus the ascent.
-        m_painter->drawText(QPointF(x, top + fm.ascent()), text);
-        if (clip && overflows)
+        if (clipped)
             m_painter->restore();
-        return m_lineHeightPx;
+        return linesHeight;
     }
 
     if (!clip)
